The Settings tests only exercise restoring and storing whole sections. The calls that touch single keys of Korvale.ini have no checks: reading Config's hand-edited bandwidth limit over the settings dialog's copy, writing that Config copy back, and storing just a named list of settings. An operator is told to edit BandwidthLimit in Config, so a regression there would silently ignore the edit or undo a change made in the dialog. Please cover which copy wins, what is written, that keys not asked for stay as they are, and when a change is signalled. Program behaviour must stay as it is.

The Settings class has two ways of touching Korvale.ini. One works on a whole section through restore and store. The other works on a few keys: restoreHandEditedConfig, storeHandEditedConfig and the overload of store that takes a list of settings. The tests drive the first way thoroughly and do not call the second at all, so the narrower calls could break without any test noticing.

The bandwidth limit shows why this matters. It is kept twice, as BandwidthLimit in Config and as BandwidthLimitEdit_Text in frmProperties. The comment at the top of the tests says that restores apply MainWindow, then Config, then Properties, so a later section overwrites an earlier one. Under that order alone the dialog's copy always wins. The Settings header says that operators are told to edit the Config copy, and restoreHandEditedConfig exists to make that copy count.

Take a file where Config has BandwidthLimit=500000 and frmProperties has BandwidthLimitEdit_Text=2000. Restoring the three sections leaves the text at 2000. Reading the hand-edited key afterwards should bring it to 500000. The present tests can only ever observe the first of these values, because none of them takes the extra step.

I do not want to put the extra step into restoreAll. Other tests use that helper to check the plain order of sections, and changing it would blur what they pin down. A second helper, restoreWithHandEdits, calls restoreAll and then restoreHandEditedConfig on the same file. Each test can then say which of the two sequences it means, and the opening comment has to mention the new one.

The main new test is a table, in the style of the neighbouring cases. Each row holds the file, the text expected after the three sections, and the text expected after the hand-edited key as well. Checking both values shows that the second step makes the difference. If the row only held the final 500000, a change in the section order could make it pass for the wrong reason.

The rows cover the cases where the rule could go wrong. The sections appear in both orders, because precedence must not depend on their position in the file. One row uses lower-case names, since IniFile compares names ignoring letter case. Another has Config without the key, and there the dialog's 2000 must survive. That last row is important, because an ordinary Config restore puts the default in for an absent key, and the same behaviour here would give 1000000. A row with only Config's copy gives 500000 both times.

The second step must also stay narrow. If it read the whole of Config again, every dialog value that has a Config twin would be lost. I therefore give RedirURL different values in the two sections, /config.html and /stored.html, beside the two bandwidth limits. After restoreWithHandEdits the redirect must still be /stored.html while bandwidthLimit() returns 500000.

The writing side has the mirror problem. Suppose the dialog saves a new limit of 250000 to its own section while Config still holds 500000. The next start would read Config's stale copy over the new one, and the user's change would vanish. storeHandEditedConfig prevents this by writing Config's copy along with the dialog's section. The test starts from a file with both Port=2222 and BandwidthLimit=500000 in Config, stores the dialog's section and the hand-edited copy, and expects 250000 in Config.

The Port key in that file has a purpose. The Settings object under test holds its default port, while the file says 2222, so finding 2222 after the save shows that the rest of Config was not written. The test then restores a fresh Settings with the hand-edit step and expects 250000, which closes the loop from saving to starting.

For the overload that stores named settings, I choose three settings that live in different sets of sections. CloudName is held by the dialog's section but not by Config, WriteLogFile by Config and the window's section, and KeepAliveSeconds by Config and the dialog's section. Passing the same list to each section shows that a section takes only what it holds. The file starts with Port=1111 in Config, so the resulting key list also shows that the existing key stays in place.

The values matter as well as the keys, because the header promises the same writing as a full store. With the keep-alive text set to abc, Config must receive the number in use, 10, while the dialog's section keeps abc. The log switch must be 1 in Config and TRUE in the window's section. I list the settings in an order that agrees with the sections' own order, so the key comparison does not rest on whether the list or the section decides the order, which the header leaves open.

The round-trip test deserves one more step. It writes every setting and reads it back, and the header says the program writes both bandwidth copies alike. Reading the hand-edited copy after that must therefore change nothing. I keep the existing comparison after restoreAll untouched and repeat it after restoreHandEditedConfig, so no present check is loosened.

Signals are the last piece. The header promises one changed signal for every change of a setting's text, and the fields on screen probably rely on that. After the existing signal checks I clear the spy, write a file with only Config's limit at 500000, and read it twice through restoreHandEditedConfig. Exactly one signal, naming BandwidthLimit, should arrive: the first reading changes the text, and the second finds it already there.

I leave one combination out on purpose. When the typed limit is no number, the dialog keeps the typed text and Config probably receives the default, so the two copies differ without any hand edit. The header does not say what a start should then show, and I do not want a test to decide it by accident. Everything I do pin follows from the documented contract, so no program code has to change.

@@ -4,8 +4,9 @@
  * section by section. Tests build a Settings and change it with setText, setNumber, setSwitch or
  * setLines. They then either read snapshot() or push the values through storeAll and restoreAll,
  * which visit the three sections in one fixed order. Restores apply MainWindow, then Config, then
- * Properties, so a later section overwrites an earlier one. Each test gets its own temporary
- * folder, so no file is shared between cases.
+ * Properties, so a later section overwrites an earlier one. restoreWithHandEdits then reads
+ * Config's bandwidth limit again, because that copy is the one an operator edits. Each test gets
+ * its own temporary folder, so no file is shared between cases.
  */
 #include "settings/settings.h"
 
@@ -65,6 +66,13 @@
     for (Section s : {Section::MainWindow, Section::Config, Section::Properties}) {
         settings.restore(ini, s);
     }
+}
+
+// Restores the sections as restoreAll does, then reads Config's hand-edited copy again, so an
+// operator's edit wins over the copy in the dialog's section.
+void restoreWithHandEdits(Settings& settings, const QString& fileName) {
+    restoreAll(settings, fileName);
+    settings.restoreHandEditedConfig(IniFile(fileName));
 }
 
 // Relies on the Setting values running without gaps from 0 to kSettingCount - 1. Casting each
@@ -279,6 +287,13 @@
         // sides hold the default.
         EXPECT_NE(read.text(s), read.defaultText(s)) << static_cast<int>(s);
     }
+
+    // Both copies of the bandwidth limit are written alike, so reading Config's again changes
+    // nothing.
+    read.restoreHandEditedConfig(IniFile(fx.ini()));
+    for (Setting s : allSettings()) {
+        EXPECT_EQ(read.text(s), written.text(s)) << static_cast<int>(s);
+    }
 }
 
 // A start reads the window section, then "Config" over it, then the settings dialog's section.
@@ -326,6 +341,48 @@
     }
 }
 
+// The bandwidth limit is in Config and in the dialog's section. The dialog's copy is read last,
+// but Config's is the one an operator edits, so it wins once it is read again.
+TEST(Settings, HandEditedBandwidthLimitWinsOverTheDialogsCopy) {
+    struct Case {
+        const char* file;
+        QString afterSections;
+        QString afterHandEdits;
+    };
+    const Case cases[] = {
+        {"[Config]\nBandwidthLimit=500000\n[frmProperties]\nBandwidthLimitEdit_Text=2000\n", "2000",
+         "500000"},
+        // Neither the order of the sections nor the letter case of the names matters.
+        {"[frmProperties]\nBandwidthLimitEdit_Text=2000\n[Config]\nBandwidthLimit=500000\n", "2000",
+         "500000"},
+        {"[config]\nbandwidthlimit=500000\n[frmProperties]\nBandwidthLimitEdit_Text=2000\n", "2000",
+         "500000"},
+        // Config without the key leaves the dialog's copy and does not bring the default back.
+        {"[Config]\nPort=9021\n[frmProperties]\nBandwidthLimitEdit_Text=2000\n", "2000", "2000"},
+        {"[Config]\nBandwidthLimit=500000\n", "500000", "500000"},
+    };
+    for (const Case& c : cases) {
+        Fixture fx;
+        fx.write(c.file);
+        Settings sections(kBase);
+        restoreAll(sections, fx.ini());
+        EXPECT_EQ(sections.text(Setting::BandwidthLimit), c.afterSections) << c.file;
+        Settings started(kBase);
+        restoreWithHandEdits(started, fx.ini());
+        EXPECT_EQ(started.text(Setting::BandwidthLimit), c.afterHandEdits) << c.file;
+    }
+
+    // The rest of Config is not read again: the redirect keeps the dialog's copy.
+    Fixture fx;
+    fx.write(
+        "[Config]\nRedirURL=/config.html\nBandwidthLimit=500000\n"
+        "[frmProperties]\nRedirURLEdit_Text=/stored.html\nBandwidthLimitEdit_Text=2000\n");
+    Settings settings(kBase);
+    restoreWithHandEdits(settings, fx.ini());
+    EXPECT_EQ(settings.text(Setting::RedirectUrl), QStringLiteral("/stored.html"));
+    EXPECT_EQ(settings.snapshot()->bandwidthLimit(), 500000);
+}
+
 // Window switches turn on for TRUE, y or Yes and off for false, N or no, whatever their letter
 // case. Any other value, including 1 and an empty one, leaves the switch as it was. startsOn is
 // the opposite of the expected result wherever a word applies, so a switch that ignored the word
@@ -403,6 +460,56 @@
               QStringLiteral("/time.html"));
 }
 
+// Without Config's copy written too, the next start would read the old limit over the new one.
+TEST(Settings, SavingTheDialogMovesConfigsBandwidthLimitAlong) {
+    Fixture fx;
+    fx.write("[Config]\nPort=2222\nBandwidthLimit=500000\n");
+    Settings settings(kBase);
+    settings.setNumber(Setting::BandwidthLimit, 250000);
+    {
+        IniFile ini(fx.ini());
+        settings.store(ini, Section::Properties);
+        settings.storeHandEditedConfig(ini);
+        ASSERT_TRUE(ini.save());
+    }
+    const IniFile ini(fx.ini());
+    EXPECT_EQ(ini.readString(QStringLiteral("Config"), QStringLiteral("BandwidthLimit"), {}),
+              QStringLiteral("250000"));
+    // The settings hold port 9021, so 2222 shows that the rest of Config was not written.
+    EXPECT_EQ(ini.readString(QStringLiteral("Config"), QStringLiteral("Port"), {}),
+              QStringLiteral("2222"));
+    Settings read(kBase);
+    restoreWithHandEdits(read, fx.ini());
+    EXPECT_EQ(read.snapshot()->bandwidthLimit(), 250000);
+}
+
+// Each section takes the named settings it holds, in its own value form, and keeps its other keys.
+TEST(Settings, NamedSettingsAreStoredAlone) {
+    Fixture fx;
+    fx.write("[Config]\nPort=1111\n");
+    Settings settings(kBase);
+    settings.setText(Setting::CloudName, QStringLiteral("Mine"));
+    settings.setWriteLogFile(true);
+    settings.setText(Setting::KeepAliveSeconds, QStringLiteral("abc"));
+    const QList<Setting> only = {Setting::CloudName, Setting::WriteLogFile,
+                                 Setting::KeepAliveSeconds};
+    IniFile ini(fx.ini());
+    for (Section s : {Section::MainWindow, Section::Config, Section::Properties}) {
+        settings.store(ini, s, only);
+    }
+    const QString window = QStringLiteral("WebServForm");
+    const QString config = QStringLiteral("Config");
+    const QString dialog = QStringLiteral("frmProperties");
+    EXPECT_EQ(ini.readString(window, QStringLiteral("WriteLogFileCheckBox_Checked"), {}), "TRUE");
+    EXPECT_FALSE(ini.hasKey(window, QStringLiteral("PortEdit_Text")));
+    EXPECT_EQ(ini.keys(config), QStringList({"Port", "LogToFile", "KeepAliveTimeSec"}));
+    EXPECT_EQ(ini.readString(config, QStringLiteral("Port"), {}), "1111");
+    EXPECT_EQ(ini.readString(config, QStringLiteral("LogToFile"), {}), "1");
+    EXPECT_EQ(ini.readString(config, QStringLiteral("KeepAliveTimeSec"), {}), "10");
+    EXPECT_EQ(ini.keys(dialog), QStringList({"CloudName_Text", "KeepAliveTimeSecEdit_Text"}));
+    EXPECT_EQ(ini.readString(dialog, QStringLiteral("KeepAliveTimeSecEdit_Text"), {}), "abc");
+}
+
 TEST(Settings, ChangeIsSignalledOncePerRealChange) {
     Fixture fx;
     Settings settings(kBase);
@@ -435,6 +542,15 @@
         changed.append(args.at(0).value<Setting>());
     }
     EXPECT_EQ(changed, QList<Setting>({Setting::DocumentFolder, Setting::DocumentFolder}));
+
+    // Reading the hand-edited limit signals its change; reading the same limit again does not.
+    spy.clear();
+    fx.write("[Config]\nBandwidthLimit=500000\n");
+    const IniFile edited(fx.ini());
+    settings.restoreHandEditedConfig(edited);
+    settings.restoreHandEditedConfig(edited);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<Setting>(), Setting::BandwidthLimit);
 }
 
 // Each text is read once into its type; the kept text stays as given.
